The colour picker's menu gives no hint of which colour is chosen now: its sixteen swatches all look alike, and a white one on a light menu has no visible edge. The grid is also built for the mouse, with no way to move between swatches by keyboard.

Outline the swatches and mark the current colour, also for screen readers. If it came from the colour dialog, show it beside "其他颜色...". The menu should open with the focus on the current swatch, or on the first when none matches. Arrow keys, Home and End should move, Return or Space choose, and Up or Down past the grid reach "其他颜色...".

BuildMenu makes a plain QWidget, gives it a QGridLayout, and fills it with ordinary QToolButtons, eight to a row. Each button gets a 16 by 16 pixmap filled with its colour, a tooltip and an accessible name, and a click closes the menu and calls Choose. Nothing in that loop compares a swatch with colour_, and nothing is connected to the opening of the menu, so the grid looks the same whatever the picker holds.

The missing edge comes from the same loop. The pixmap is a bare fill, so a white swatch is sixteen rows of white pixels, and on a white menu it is a gap. RefreshSwatch already solves this for the picker's own face by drawing a thin dark grey rectangle over the fill. I want one function to do both jobs, so I move that drawing into SwatchPixmap, which takes the size, the pixel ratio and the colour. RefreshSwatch passes the same size, ratio and colour_ as before, so the face of the button is painted with the same calls.

The keyboard gap has two causes. The grid widget is a QWidget whose focus policy is never set, and QMenu hands the focus to an embedded widget only when that widget accepts it. Even with the focus on a swatch, a QToolButton treats an arrow key as a request for the next or previous widget in the focus chain. Inside a QMenu that request ends up with the menu itself, which moves to another entry instead of to the neighbouring swatch.

I therefore need two small classes local to this file: Swatch, a QToolButton that knows its colour and paints its marks, and SwatchGrid, which owns the arrangement and the movement. Since the swatches are still QToolButtons with the same names and tooltips, code that looks them up in the menu by type or name should keep finding them. Neither class declares signals or slots, so neither needs Q_OBJECT, and ColourPicker needs no new member: the lambdas in BuildMenu capture the grid and the last entry.

For the mark I use the checked state instead of a private flag. A checkable button already carries that state to accessibility clients, so screen readers can tell the current colour without an extra description text. Swatch also draws a ring in the WindowText colour at its edge when it is checked, because styles differ in how strongly they show a checked flat button. The focus gets a second ring in the Highlight colour, one pixel further in, so both are visible when they fall on the same swatch.

A click on a checkable button toggles it, so choosing the colour that is already current unchecks its swatch. That does no lasting harm, because the click closes the menu and ShowCurrent sets the state of every swatch again at the next aboutToShow. Refreshing at that moment also covers colours that come from SetColour, which the window calls when the program sets the picker colour. Updating the grid from SetColour directly would need a stored pointer to it in the class, for no visible gain while the menu is closed.

The comparison uses QRgb values, not QColor equality. QColor compares its colour model and its 16-bit components, and a colour from QColorDialog may have been converted from another model by toRgb, with components that differ slightly below the 8-bit step. Comparing rgb() asks the right question, namely whether the two are the same colour at eight bits per channel.

For movement, Swatch keeps only Space, which QToolButton already handles as press and release, and ignores every other key so that it travels to the parent. SwatchGrid then handles the arrows, Home, End, Return and Enter. Whatever it does not know goes through QWidget::keyPressEvent and on to the menu, so Escape should still close it. An event filter on each button would also work, but it would put the button's own key rule in a different class.

Left and Right stop at the first and last swatch and run on from one row to the next. Up and Down move by eight. Take a picker that holds grey, 0x808080, which is index 1 in kCommonColours. Under the present code the menu opens with grey looking like its neighbours and no swatch focused. With the new code, index 1 is checked, ringed and focused; Down goes to index 9, silver; a second Down gives 17, which is beyond the last index, 15, so the grid calls onLeave. Up from index 1 gives minus 7 and leaves the grid in the same way.

onLeave gives the focus to the menu and makes "其他颜色..." its active entry. I call setFocus explicitly because setActiveAction may do nothing when that entry is already the active one, and the keys would then stay with the swatch. For the way back, the grid takes a TabFocus policy and names the last focused swatch as its focus proxy. When the menu moves from the last entry to the grid, the focus lands where the user left it. FocusOn updates the index, the proxy and the focus together, so they cannot drift apart.

A colour from the dialog, say #123456, matches none of the sixteen. ShowCurrent then unchecks them all, focuses index 0 and returns false, and the aboutToShow handler puts a small swatch of #123456 on "其他颜色...". If the user later picks red, the next opening finds a match and the entry gets an empty icon again. Setting the icon in aboutToShow should come early enough for the menu to include it in its layout.

Return needs its own case. A tool button does not react to it, so it would pass to the menu, which might then trigger the widget entry and close without choosing anything. SwatchGrid calls click() on the focused swatch, so Return, Space and the mouse all reach the same connected lambda, which closes the menu and calls Choose. The grid returns straight after the click, because the chosen handler is program code and can do as it likes.

Three effects are worth knowing. The menu also shows the focus ring when it is opened with the mouse, which I accept because the ring tells the user where the arrow keys start. The icon size is now fixed at 16 by 16, so in a style with larger button icons the swatch buttons may be slightly smaller than before. The pixmaps are made for the pixel ratio at construction, so after a move to a screen with another ratio the outline may be slightly soft.

A test should open the menu of a picker set to grey and check that exactly one swatch is checked and that it has the focus. It should then send Down twice and expect "其他颜色..." as the active entry, send Up and expect silver to be focused again, and send Return and expect onChosen with silver. A second case should set #123456 and check that no swatch is checked and that the last entry has an icon. The point that most needs confirming is that a focus set in aboutToShow, before the popup is on screen, still holds once it is.

@@ -2,12 +2,14 @@
 
 #include "controls_qt.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -15,12 +17,32 @@
 #include <QStyleOption>
 #include <QWidgetAction>
 
+#include <algorithm>
+#include <vector>
+
 #include "look.h"
 #include "qt.h"
 
 namespace zoq::ui {
 
 namespace {
+
+// The colour picker's menu: a swatch's size and how many stand in a row.
+constexpr QSize kMenuSwatch(16, 16);
+constexpr int kSwatchesPerRow = 8;
+
+// A colour inside a thin grey line, which keeps it visible on a background
+// of its own colour.
+QPixmap SwatchPixmap(const QSize& size, qreal ratio, const QColor& colour) {
+  QPixmap fill(size * ratio);
+  fill.setDevicePixelRatio(ratio);
+  fill.fill(colour);
+  QPainter painter(&fill);
+  painter.setPen(QPen(Qt::darkGray, 0));
+  painter.drawRect(QRectF(QPointF(0, 0), QSizeF(size)).adjusted(0, 0, -1, -1));
+  painter.end();
+  return fill;
+}
 
 // The platform style may shade a group box's inside (Fusion lays a
 // translucent panel over it); a group box's background colour must show as set.
@@ -50,6 +72,124 @@
     if (hint == SH_DialogButtonBox_ButtonsHaveIcons) return 0;
     return QProxyStyle::styleHint(hint, option, widget, returned);
   }
+};
+
+// One of the common colours in the picker's menu. Checked means that it is
+// the picker's colour now: a ring shows it, and screen readers can tell.
+class Swatch final : public QToolButton {
+ public:
+  Swatch(const NamedColour& named, QWidget* parent)
+      : QToolButton(parent), rgb_(ToQColor(named.colour).rgb()) {
+    setIcon(QIcon(SwatchPixmap(kMenuSwatch, devicePixelRatioF(), QColor(rgb_))));
+    setIconSize(kMenuSwatch);
+    setAutoRaise(true);
+    setCheckable(true);
+    const QString name = QString::fromUtf16(named.name);
+    setToolTip(name);
+    setAccessibleName(name);
+  }
+
+  QRgb Rgb() const { return rgb_; }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Space presses the button; any other key is the grid's, and one that
+    // the grid does not take is the menu's.
+    if (event->key() == Qt::Key_Space) {
+      QToolButton::keyPressEvent(event);
+    } else {
+      event->ignore();
+    }
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QToolButton::paintEvent(event);
+    QPainter painter(this);
+    painter.setBrush(Qt::NoBrush);
+    const QRect edge = rect().adjusted(0, 0, -1, -1);
+    if (isChecked()) {
+      painter.setPen(palette().color(QPalette::WindowText));
+      painter.drawRect(edge);
+    }
+    if (hasFocus()) {
+      painter.setPen(palette().color(QPalette::Highlight));
+      painter.drawRect(edge.adjusted(1, 1, -1, -1));
+    }
+  }
+
+ private:
+  QRgb rgb_;
+};
+
+// The swatches in their rows, with the keys that move between them.
+class SwatchGrid final : public QWidget {
+ public:
+  explicit SwatchGrid(QWidget* parent) : QWidget(parent), layout_(new QGridLayout(this)) {
+    layout_->setContentsMargins(4, 4, 4, 4);
+    layout_->setSpacing(2);
+    // The menu gives the focus only to a widget that takes it; the focus
+    // proxy (see FocusOn) passes it on to a swatch.
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+  void Add(Swatch* swatch) {
+    const int i = static_cast<int>(swatches_.size());
+    layout_->addWidget(swatch, i / kSwatchesPerRow, i % kSwatchesPerRow);
+    swatches_.push_back(swatch);
+  }
+
+  // Marks and focuses the swatch of that colour; without one, marks none,
+  // focuses the first and returns false.
+  bool ShowCurrent(QRgb rgb) {
+    int current = -1;
+    for (int i = 0; i < static_cast<int>(swatches_.size()); ++i) {
+      const bool same = swatches_[i]->Rgb() == rgb;
+      swatches_[i]->setChecked(same);
+      if (same) current = i;
+    }
+    FocusOn(std::max(current, 0));
+    return current >= 0;
+  }
+
+  // Called when Up or Down moves past the first or last row.
+  std::function<void()> onLeave;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int last = static_cast<int>(swatches_.size()) - 1;
+    int to = at_;
+    switch (event->key()) {
+      case Qt::Key_Left: to = std::max(at_ - 1, 0); break;
+      case Qt::Key_Right: to = std::min(at_ + 1, last); break;
+      case Qt::Key_Up: to = at_ - kSwatchesPerRow; break;
+      case Qt::Key_Down: to = at_ + kSwatchesPerRow; break;
+      case Qt::Key_Home: to = 0; break;
+      case Qt::Key_End: to = last; break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        swatches_[at_]->click();
+        return;
+      default:
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    if (to >= 0 && to <= last) {
+      FocusOn(to);
+    } else if (onLeave) {
+      onLeave();
+    }
+  }
+
+ private:
+  void FocusOn(int i) {
+    at_ = i;
+    setFocusProxy(swatches_[i]);  // where the focus comes back to
+    swatches_[i]->setFocus(Qt::TabFocusReason);
+  }
+
+  QGridLayout* layout_;
+  std::vector<Swatch*> swatches_;
+  int at_ = 0;  // the swatch last focused
 };
 
 }  // namespace
@@ -157,33 +297,32 @@
 
 void ColourPicker::BuildMenu() {
   menu_ = new QMenu(this);
-  auto* grid = new QWidget(menu_);
-  auto* layout = new QGridLayout(grid);
-  layout->setContentsMargins(4, 4, 4, 4);
-  layout->setSpacing(2);
-  int i = 0;
+  auto* grid = new SwatchGrid(menu_);
   for (const NamedColour& named : kCommonColours) {
     const QColor colour = ToQColor(named.colour);
-    auto* swatch = new QToolButton(grid);
-    QPixmap fill(16, 16);
-    fill.fill(colour);
-    swatch->setIcon(QIcon(fill));
-    swatch->setAutoRaise(true);
-    const QString name = QString::fromUtf16(named.name);
-    swatch->setToolTip(name);
-    swatch->setAccessibleName(name);
+    auto* swatch = new Swatch(named, grid);
     connect(swatch, &QToolButton::clicked, this, [this, colour] {
       menu_->close();
       Choose(colour);
     });
-    layout->addWidget(swatch, i / 8, i % 8);
-    ++i;
+    grid->Add(swatch);
   }
   auto* gridAction = new QWidgetAction(menu_);
   gridAction->setDefaultWidget(grid);
   menu_->addAction(gridAction);
   menu_->addSeparator();
-  menu_->addAction(QStringLiteral("其他颜色..."), this, [this] { ChooseOther(); });
+  QAction* other =
+      menu_->addAction(QStringLiteral("其他颜色..."), this, [this] { ChooseOther(); });
+  grid->onLeave = [this, other] {
+    menu_->setFocus();  // the keys go to the menu again
+    menu_->setActiveAction(other);
+  };
+  connect(menu_, &QMenu::aboutToShow, this, [this, grid, other] {
+    // A colour without a swatch shows beside the entry it was chosen through.
+    const bool common = grid->ShowCurrent(colour_.rgb());
+    other->setIcon(common ? QIcon()
+                          : QIcon(SwatchPixmap(kMenuSwatch, devicePixelRatioF(), colour_)));
+  });
   setMenu(menu_);
 }
 
@@ -212,16 +351,8 @@
 void ColourPicker::RefreshSwatch() {
   // The swatch fills the button but for its edge and the menu arrow.
   const QSize swatch(std::max(8, width() - 24), std::max(6, height() - 10));
-  QPixmap fill(swatch * devicePixelRatioF());
-  fill.setDevicePixelRatio(devicePixelRatioF());
-  fill.fill(colour_);
-  {
-    QPainter painter(&fill);
-    painter.setPen(QPen(Qt::darkGray, 0));
-    painter.drawRect(QRectF(QPointF(0, 0), QSizeF(swatch)).adjusted(0, 0, -1, -1));
-  }
   setIconSize(swatch);
-  setIcon(QIcon(fill));
+  setIcon(QIcon(SwatchPixmap(swatch, devicePixelRatioF(), colour_)));
   setAccessibleDescription(colour_.name());
   setToolTip(colour_.name());
 }
